The forked-process log tests are fragile when something goes wrong. A check that fails early can leave a forked child running, in one test forever. A child that fails is reported only as a false value, without its exit status or signal. Forked children should never outlive their test, every wait for one should be bounded, and a failure should say how the child ended.

Please also cover two situations that have no test: a process killed in the middle of a logging call, and a forked child whose own records are dropped because its parent holds the lock.

Four tests here call `fork` by hand, and each one carries its own handling of the pid and the exit codes, two of them of the pipe ends too. The only shared piece is `ChildSucceeded`, which wraps the pid in a `ChildProcess`, waits up to 60000 ms and folds everything into one bool. That is enough while the tests pass. It serves badly when they fail, and that is when the code around a forked process matters most.

The first weakness is lifetime. In the test with the dead holder, the child takes the lock and then sits in `pause()` until it is killed. Between the fork and the `kill` there is an `ASSERT_EQ` on the `read` from the pipe. If that assertion fails while the child is alive, the test function returns and nobody sends the signal, so the child stays in `pause()` with the lock in its hands. The test with the forked writers has a similar hole: an `ASSERT_GE` in the fork loop can return while earlier children are still writing.

`ChildSucceeded` has the same gap at its timeout. When `WaitChild` gives up, the function returns false and the child goes on running. In the test with the forked writers, the parent would then read the log file while a writer is still appending to it. The helpers in the support library promise that whatever they start is stopped in a destructor, but a pid that comes from a bare `fork` gets no such protection.

The second weakness is what a failure says. The child that waits for the parent's lock exits with 3 when it cannot write to the pipe, 2 when it cannot take the lock, and 1 when it gets the lock without finding the note. These codes are chosen with care and then thrown away. Suppose the child wrongly shares the inherited lock: it exits with 1, and `EXPECT_TRUE(ChildSucceeded(pid))` prints only that the value was false. A crash with signal 11 prints exactly the same.

The test with the dead holder loses the code differently. If its child fails to take the lock, it exits with 2, the pipe closes, and `read` returns 0 where the test expects 1. The report is therefore about a byte count. With the new code, the same child makes `Ready` fail with "child not ready: exited with status 2", which points straight at the lock.

I want one small class, `ForkedChild`, that owns the process. `Start` makes a pipe, forks, and runs a callable in the child whose return value becomes the exit status. The destructor calls `StopChild`, so an early return from the test ends the child whatever it was doing. `StopChild` is documented as safe to call twice, and `LockHolder` already calls it after a successful `WaitChild`, so the destructor needs no extra bookkeeping once a child has been reaped.

The obvious alternative is to start a helper program through `StartChild`, as `LockHolder` does with `flock`. That would defeat the purpose of these tests. They are about what a child inherits from `fork`: the open log file, the count of calls, the lock handle. A program started afresh would not run on that inherited state, so the fork has to stay, and only its handling should be shared.

For the result I prefer a sentence to a bool. `Ending` returns "exited with status 0", "ended by signal 9" or a line saying that the child was still running and has been stopped. The tests compare it with `kSucceeded` through `EXPECT_EQ`, so the mismatch prints itself. In the example above, the failure now shows "exited with status 1" beside "exited with status 0". On a timeout `Ending` stops the child before it returns, so the checks that follow do not race with a writer that is still alive.

`Start` deliberately returns nothing. Putting it inside `ASSERT_TRUE` would make the test framework print the source of the whole callable on failure, which is noise. If `pipe` or `fork` fails, the pid stays at -1 and the errno value is kept, and the next `Ready` or `Ending` reports "not started" with the system's text. Each test calls at least one of the two, so a failed start cannot pass unnoticed.

The handshake goes through `ReadChildLine`, which takes a timeout, where the tests now use a blocking `read`. I give `Ready` 20000 ms. `WaitLimit` allows ten seconds for a lock and `kLogLockBudget` is two seconds, so a child doing either before it reports has room to spare. The unbounded `waitpid` after the `SIGKILL` becomes a bounded wait inside `Kill`. The test with the dead holder also gets a little stricter, because it now asserts that the child really ended by `SIGKILL`.

With the class in place, two missing cases become short. The first is a process that is killed after writing records but before its `LogClose`. The existing test for a child forked inside a parent's call already relies on a record being in the file as soon as `LogText` returns. So a child killed at that point should leave both of its records whole. The parent should be able to log while the child is still inside its call, and again after it is dead. The test compares the full text in that order, so a lost, repeated or blocked record shows.

The second case is a forked child that runs out of its budget. The table of cases at the end covers dropped records only for the test process itself. The log's header says that the process counts its dropped records and names its own pid, which is interesting after a fork because the child starts as a copy of the parent. Here the parent holds the lock, and the child logs two records in one call. The first waits for the two seconds, and the second is dropped because the budget is already spent.

The child then reports ready, and the parent releases the lock. To be sure of that release without a second pipe, the child takes the lock itself with `WaitLimit` and gives it back before it logs again. The expected file is a line for 2 log records carrying the child's pid, then the child's later record, then one from the parent with no dropped line before it. `DroppedLine` needs a pid for this, and a default of `getpid()` leaves its present call as it is.

Two details need care. In the new drop test I release the lock before asserting on `Ready`, so that a failure there does not leave the parent holding it. I also read the pid right after `Start`, because `WaitChild` probably clears it once the child is reaped. What the tests check today stays in place: the comparison of the forked writers' records, the 200 ms pause that gives a wrongly shared lock its chance, and the exact log texts.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -44,12 +46,73 @@
   zov::test::ScratchDir dir_;
 };
 
-// Waits for a child and reports whether it exited with status 0.
-bool ChildSucceeded(pid_t pid) {
-  zov::test::ChildProcess child{.pid = pid};
-  int status = 0;
-  return zov::test::WaitChild(&child, 60000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// ForkedChild::Ending of a child whose body returned 0.
+constexpr char kSucceeded[] = "exited with status 0";
+
+// A fork of this process that runs a function and exits with its result.
+// Stopped with the object, so a test that ends early leaves none running.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { zov::test::StopChild(&child_); }
+
+  // A failure to start is reported by the next Ready or Ending.
+  template <typename Body>
+  void Start(Body body) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      ready_fd_ = ready[1];
+      _exit(body());
+    }
+    if (pid < 0) start_error_ = errno;
+    close(ready[1]);
+    child_.pid = pid;
+    child_.stdout_fd = ready[0];
+  }
+  pid_t pid() const { return child_.pid; }
+
+  // In the child: lets the parent's Ready return.
+  bool SayReady() const { return write(ready_fd_, "ready\n", 6) == 6; }
+
+  // In the parent: waits until the child has said so.
+  ::testing::AssertionResult Ready() {
+    std::string line;
+    if (child_.pid > 0 && zov::test::ReadChildLine(&child_, 20000, &line) && line == "ready") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "child not ready: " << Ending(1000);
+  }
+  // Waits for the child's end and says how it came; a child still running
+  // then is stopped. Call it once.
+  std::string Ending(int timeout_ms = 60000) {
+    if (child_.pid <= 0) return std::string("not started: ") + std::strerror(start_error_);
+    int status = 0;
+    if (!zov::test::WaitChild(&child_, timeout_ms, &status)) {
+      zov::test::StopChild(&child_);
+      return "stopped, still running after " + std::to_string(timeout_ms) + " ms";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Ends the child where it stands; its Ending.
+  std::string Kill() {
+    if (child_.pid > 0) kill(child_.pid, SIGKILL);
+    return Ending(10000);
+  }
+
+ private:
+  zov::test::ChildProcess child_;
+  int ready_fd_ = -1;  // the child's end of the pipe
+  int start_error_ = 0;
+};
 
 std::string Record(int process, int n) {
   // Two in five records are larger than a stdio buffer and so reach the
@@ -71,11 +134,9 @@
   // The parent makes its lock before forking: the children must not share it.
   LogOpen(0);
   LogClose();
-  std::vector<pid_t> children;
+  ForkedChild children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children[p].Start([p] {
       for (int n = 0; n < kRecords; ++n) {
         LogOpen(1);
         const std::string record = Record(p, n);
@@ -88,11 +149,10 @@
         }
         LogClose();
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
+      return 0;
+    });
+  }
+  for (ForkedChild& child : children) EXPECT_EQ(child.Ending(), kSucceeded);
 
   std::map<std::string, int> expected;
   for (int p = 0; p < kProcesses; ++p) {
@@ -115,55 +175,39 @@
 TEST_F(LogProcessesTest, ForkedChildWaitsForTheParentsLock) {
   ASSERT_TRUE(EnsureSystemMutex());
   ASSERT_EQ(LockSystemMutex(WaitLimit()), kLockTaken);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const std::string note = dir_.File("note");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    if (write(ready[1], "r", 1) != 1) _exit(3);
-    if (!EnsureSystemMutex() || LockSystemMutex(WaitLimit()) != kLockTaken) _exit(2);
-    _exit(ReadFile(note) == "released" ? 0 : 1);
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ForkedChild child;
+  child.Start([&] {
+    if (!child.SayReady()) return 3;
+    if (!EnsureSystemMutex() || LockSystemMutex(WaitLimit()) != kLockTaken) return 2;
+    return ReadFile(note) == "released" ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Ready());
   // Give a child that wrongly shares the lock the chance to get it now.
   usleep(200 * 1000);
   ASSERT_TRUE(zov::test::WriteFile(note, "released"));
   UnlockSystemMutex();
-  EXPECT_TRUE(ChildSucceeded(pid));
+  EXPECT_EQ(child.Ending(), kSucceeded);
 }
 
 // A process that dies holding the lock releases it; and while no file is
 // open the writers never wait for it.
 TEST_F(LogProcessesTest, DeadHolderReleasesTheLockAndWritersWithoutFileNeverWait) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(held[0]);
-    if (!EnsureSystemMutex() || LockSystemMutex(WaitLimit()) != kLockTaken) _exit(2);
-    if (write(held[1], "h", 1) != 1) _exit(3);
+  ForkedChild holder;
+  holder.Start([&] {
+    if (!EnsureSystemMutex() || LockSystemMutex(WaitLimit()) != kLockTaken) return 2;
+    if (!holder.SayReady()) return 3;
     pause();  // holds the lock until killed
-    _exit(0);
-  }
-  close(held[1]);
-  char byte;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  close(held[0]);
+    return 0;
+  });
+  ASSERT_TRUE(holder.Ready());
 
   // Would hang (and the test time out) if they took the lock.
   LogText("no file\n");
   LogPair("no", "file\n");
   LogSnmpError("no", 2, "file");
 
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(holder.Kill(), "ended by signal " + std::to_string(SIGKILL));
   LogOpen(1);
   LogText("after the holder died\n");
   LogClose();
@@ -215,15 +259,14 @@
       LogOpen(1);
     }
     LogText("parent before\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child;
+    child.Start([] {
       LogOpen(1);
       LogText("child\n");
       LogClose();
-      _exit(0);
-    }
-    EXPECT_TRUE(ChildSucceeded(pid));
+      return 0;
+    });
+    EXPECT_EQ(child.Ending(), kSucceeded);
     LogText("parent after\n");
     if (other_thread) {
       call.Finish();
@@ -232,6 +275,31 @@
     }
     EXPECT_EQ(Pslog(), "parent before\nchild\nparent after\n");
   }
+}
+
+// A process killed between its records and the end of its call: the records
+// are whole in the file already, and others log both while it is in its call
+// and after its death.
+TEST_F(LogProcessesTest, ProcessKilledInsideACallLeavesItsRecordsAndAUsableLog) {
+  ForkedChild child;
+  child.Start([&] {
+    LogOpen(1);
+    LogText("child\n");
+    LogPair("child", "second record\n");
+    if (!child.SayReady()) return 3;
+    pause();  // inside its call until killed
+    LogClose();
+    return 0;
+  });
+  ASSERT_TRUE(child.Ready());
+  LogOpen(1);
+  LogText("parent during\n");
+  LogClose();
+  ASSERT_EQ(child.Kill(), "ended by signal " + std::to_string(SIGKILL));
+  LogOpen(1);
+  LogText("parent after\n");
+  LogClose();
+  EXPECT_EQ(Pslog(), "child\nchild: second record\nparent during\nparent after\n");
 }
 
 // Another process holding the lock: of another account when the test runs
@@ -319,9 +387,9 @@
   fake_snmp::SetAgent(kPrinter, zov::test::PrinterAgent({.rows = {zov::test::Alert(1, 4, 77, "Toner low")}}));
 }
 
-std::string DroppedLine(int count) {
+std::string DroppedLine(int count, pid_t pid = getpid()) {
   return "Dropped " + std::to_string(count) + " log record" + (count == 1 ? "" : "s") +
-         " of process " + std::to_string(getpid()) + ": the log lock was held elsewhere\n";
+         " of process " + std::to_string(pid) + ": the log lock was held elsewhere\n";
 }
 
 // Another process holds the lock while a call logs. Held past the bound,
@@ -393,4 +461,36 @@
   SetHostNameSourceForTesting(nullptr);
 }
 
+// A forked child whose parent holds the lock past the bound counts the
+// records it drops as its own: the line names the child, and the parent has
+// none to report.
+TEST_F(LogProcessesTest, ForkedChildReportsItsDroppedRecordsUnderItsOwnPid) {
+  ASSERT_TRUE(EnsureSystemMutex());
+  ASSERT_EQ(LockSystemMutex(WaitLimit()), kLockTaken);
+  ForkedChild child;
+  child.Start([&] {
+    LogOpen(1);
+    LogText("waits and is dropped\n");
+    LogText("dropped with it\n");
+    LogClose();
+    if (!child.SayReady()) return 3;
+    // Getting the lock once shows that the parent has released it.
+    if (!EnsureSystemMutex() || LockSystemMutex(WaitLimit()) != kLockTaken) return 2;
+    UnlockSystemMutex();
+    LogOpen(1);
+    LogText("child after\n");
+    LogClose();
+    return 0;
+  });
+  const pid_t pid = child.pid();
+  const ::testing::AssertionResult ready = child.Ready();
+  UnlockSystemMutex();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(child.Ending(), kSucceeded);
+  LogOpen(1);
+  LogText("parent after\n");
+  LogClose();
+  EXPECT_EQ(Pslog(), DroppedLine(2, pid) + "child after\nparent after\n");
+}
+
 }  // namespace
